A window that is larger than the screen's available area opens badly when it is centred. Half of the excess goes above the top edge and half past the left edge, so the title bar can end up off the screen, where the user cannot grab it to move the window.

A window that is too large should open fitted to the available area, as far as its minimum size allows. If it still cannot fit, its top left corner, frame included, should stay inside the area. Windows that already fit must open at the same size and place as today.

`centreOnScreen` takes the window's size, grows it by the expected frame margins to get `outer`, and puts the corner at `area.x() + (area.width() - outer.width()) / 2`, with the same formula for the vertical. Nothing in that calculation asks whether `outer` fits into `area`. When it does not, the difference is negative, and the corner lands to the left of the area or above it by half of the excess. `setGeometry` then receives that corner together with the unchanged `window->size()`.

A concrete case shows the effect. Take an available area of 1024 x 728 at 0,0, a window of 1100 x 800, and the frame margins from the existing comment: 1 left, right and below, and 30 above. The outer size is 1102 x 831. The present lines give a corner x of (1024 - 1102) / 2 = -39 and a corner y of (728 - 831) / 2 = -51, because integer division truncates. The client area starts at -38,-21, so the whole 30 pixel title strip is above the screen, and so is the top of the contents. The part the user needs in order to drag the window back is exactly the part that is lost.

The first remedy I consider is to clamp the corner so that it is never before the start of the area. That rescues the title bar, but the excess then hangs entirely over the right and bottom edges: 78 pixels of width and 103 of height in the example. If the window can be resized, it is better to open it at a size that fits. So I want both steps: shrink the window where it allows that, and hold the corner inside the area for whatever still does not fit.

Shrinking must respect the window's own limits. A window with a fixed size has a minimum equal to that size, and cutting it would be wrong. A window with a layout may also have a `minimumSizeHint` that has not yet been turned into a minimum size before the first show. I therefore take the larger of `minimumSize` and `minimumSizeHint` in each dimension. A widget without a layout returns an invalid hint of -1 x -1 by default, and `expandedTo` simply lets the real minimum win over it.

The size itself comes from `wanted.boundedTo(room.expandedTo(least))`, where `room` is the available size less the frame. I prefer this to bounding by the room first and expanding to the minimum afterwards, because that order could enlarge a window whose present size is below its layout's hint. Centring should never make a window grow. In the form I choose, the result is at most the present size in each dimension, and a window that fits into `room` keeps its size exactly.

With the example above and no minimum, `room` is 1022 x 697, so the client size becomes 1022 x 697 and the outer size is exactly 1024 x 728. The corner is 0,0 and the client area starts at 1,30. If the same window has a minimum of 1100 x 800, its size stays as it is, the halved difference is raised to zero, and the client area again starts at 1,30. The right and bottom then run over, but the title bar can be reached. The two dimensions are independent: a window of 1100 x 300 is narrowed to 1022 and keeps its height, and its corner y is (728 - 331) / 2 = 198.

For a window that fits, the outcome is today's. The 400 x 300 window on 1920 x 1040 still has an outer size of 402 x 331, a corner at 759,354 and a client area starting at 760,384. The maximum with zero only matters when the difference is negative, so `centredStart` gives the same value as the inline formula in that case. Since it adds the start of the area after the maximum is taken, a panel along the top or left is respected too: the corner stops at the edge of the area, not at the screen's origin.

One input needs care now that did not matter before. If a screen reports an empty area, or one smaller than the frame, `room` has no usable size, and fitting to it could collapse the window to nothing. `sizeWithin` returns the present size in that case, and only the corner is held. The order of the steps matters as well: the size has to be settled before `outer` is computed, otherwise the window would be centred for a size it does not open at.

The main window and the products window both go through this function, and neither call has to change, since the signature stays as it is. The main window probably rearranges its contents when its size changes; it still has to be checked that this also works well when the size is reduced before the first show. The comment at the top of the file should mention the fitting, because a caller may otherwise be surprised that centring can alter a size.

A test should derive its sizes from the primary screen's available geometry rather than fix them. It should pin down four cases: a small window keeps its size and is centred, an oversized resizable window ends up within the area with its frame, an oversized window with a fixed size keeps its size with the frame's corner at the start of the area, and a window too large in one dimension is altered in that dimension alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers the windows call while they are being built or when a link is clicked. Shadow and link
  * failures are caught here and logged as skipped steps, so neither stops the caller. The rest set
- * geometry, fonts and palette colours on the widget they are given.
+ * geometry, fonts and palette colours on the widget they are given. Centring a window that is too big
+ * for the screen also shrinks it, as far as its minimum size allows.
  */
 #include "app/FormSupport.h"
 
@@ -16,8 +17,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace FormSupport {
+
+namespace {
+
+// The client size at which `window`, with `frame` round it, fits into `available`. Each dimension that
+// fits already stays as it is; one that does not is cut to the room there is, but never below the
+// window's minimum. A window of fixed size therefore keeps it, and no window grows.
+QSize sizeWithin(const QWidget& window, const QSize& available, const QMargins& frame) {
+    const QSize wanted = window.size();
+    const QSize room = available.shrunkBy(frame);
+    // A screen without a usable area says nothing about the size a window should have.
+    if (room.isEmpty())
+        return wanted;
+    // Before the first show a layout's minimum may be known only as the hint. Without a layout the hint
+    // is invalid (-1 x -1) and the minimum size alone counts.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Where a frame `outerLength` long starts so that it is centred in the area. One longer than the area
+// starts where the area does and runs over at the far end only: the title bar stays in reach.
+int centredStart(int areaStart, int areaLength, int outerLength) {
+    return areaStart + std::max(0, (areaLength - outerLength) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<clsShadow> attachShadow(QWidget* window, const SystemInfo& system) {
     // The shadow is a decoration: whatever is thrown while making or attaching it, the window
@@ -50,12 +77,18 @@
     // The client area is placed, inside that frame: move() places the frame or the client area depending on
     // whether the native window exists yet.
     const QMargins frame = expectedFrameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
+    // Fitted first, then centred: the corner depends on the size the window opens at.
+    const QSize client = sizeWithin(*window, area.size(), frame);
+    const QSize outer = client.grownBy(frame);
     // With an area of 1920 x 1040 at 0,0, a 400 x 300 window and frame margins of 1 left, right
     // and below and 30 above, the outer size is 402 x 331, the corner 759,354 and the client area
     // starts at 760,384.
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    // With the same margins and an area of 1024 x 728 at 0,0, a 1100 x 800 window that may shrink
+    // becomes 1022 x 697, the outer size is 1024 x 728, the corner 0,0 and the client area starts
+    // at 1,30. One that may not shrink starts there too and runs over to the right and below.
+    const QPoint corner(centredStart(area.x(), area.width(), outer.width()),
+                        centredStart(area.y(), area.height(), outer.height()));
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
 }
 
 LinkLabel* makeLinkLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
